On the curve-fitting set-up panel, each fit parameter's linear/logarithmic variation can only be switched with that row's own button, so a set-up with many parameters needs many clicks. A right-click on one such button should give the other fit parameters the variation that row shows. Parameters whose bounds are not both above zero must not become logarithmic this way. An ordinary press keeps working as it does today.

LinLogToggleCurvefitParameter handles one row per call. It returns 0 for any event other than EVENT_COMMIT, finds the row of the button, reads the state from the caption and turns it over. Nothing in it changes the variation of a second row, so bringing nine parameters to the same variation can take eight separate presses. The platform layer already defines EVENT_RIGHT_CLICK, and this callback ignores it today, so the gesture is free for a panel-wide action and needs no new control in the resource file.

The right-click copies the clicked row's present state and leaves the clicked row itself alone. Toggling every row would be simpler, but it would turn a mixed set-up into the opposite mixture. For each row that differs, I run the existing callback through Commit, which is also how StartCFParameterFromActualValue is run for a switch. That way whatever a normal press does for a row, including what follows the caption change, also happens here, and there is no second copy of that logic to keep in step. Rows that already show the wanted caption must be skipped, because a commit on them would turn them the wrong way. The caption test now serves both the callback and the loop, so I give it a small helper.

Bounds need care in one direction. CheckCurveFitSetup refuses an independent logarithmic parameter unless both its bounds are positive, so a sweep to logarithmic should not push an unsuitable row into that state. I read the two bounds from the panel, since those are the values the user has in view, and skip the row unless both are above 0. The skipped row keeps its "Linear" caption, which shows the user what happened. Going to linear needs no such test. A deliberate press on a single button stays unrestricted, because changing that is a separate decision.

Take three rows captioned "Log.", "Linear" and "Linear", where the second has bounds 1e14 and 1e16 and the third has -0.5 and 0.5. A right-click on the first button returns 0 today and changes nothing. With the new behaviour the second row becomes "Log.", while the third stays "Linear" because -0.5 is not above 0. If the user instead right-clicks the second button, the first row becomes "Linear" and the other two keep their captions.

A test should pin down both of these cases, and that a second identical right-click changes nothing further. It should also check that an ordinary commit still toggles only the pressed button's caption, and that a right-click on a control that is no lin/log button gives -2, as a commit does. Rows tied into groups go through the same callback as a single press, so they should probably come out consistent whichever of master and slave is reached first, but a case with one group is worth including. Whether the back end delivers right-clicks on push buttons still has to be checked.

@@ -90,6 +90,31 @@
         const int control = CurveFitParameterControls[At(r)][CFPAR_ACTUAL];
         ui::SetCtrlVal(curvefittingpanelhandle, control, value);
         Commit(StartCFParameterFromActualValue, control);
+    }
+}
+
+// Whether the lin/log button of a fit-parameter row shows a logarithmic variation.
+bool ShowsLogarithmic(int row) {
+    return Lower(Caption(CurveFitParameterControls[At(row)][CFPAR_LINLOG])).find("log") != std::string::npos;
+}
+
+// Whether both bounds now on the panel are above 0, as a logarithmic variation needs.
+bool BoundsArePositive(int row) {
+    const auto& c = CurveFitParameterControls[At(row)];
+    double lo = 0.0, hi = 0.0;
+    ui::GetCtrlVal(curvefittingpanelhandle, c[CFPAR_MIN], lo);
+    ui::GetCtrlVal(curvefittingpanelhandle, c[CFPAR_MAX], hi);
+    return lo > 0.0 && hi > 0.0;
+}
+
+// Gives the other fit parameters the variation that `row` shows. The callback turns a row over, so
+// it is run only for rows that differ. A row that cannot vary logarithmically stays linear.
+void SpreadVariation(int row) {
+    const bool logarithmic = ShowsLogarithmic(row);
+    for (int r = 0; r < theCurveFitter.nparameters; ++r) {
+        if (r == row || ShowsLogarithmic(r) == logarithmic) continue;
+        if (logarithmic && !BoundsArePositive(r)) continue;
+        Commit(LinLogToggleCurvefitParameter, CurveFitParameterControls[At(r)][CFPAR_LINLOG]);
     }
 }
 
@@ -296,13 +321,18 @@
 }
 
 // The caption holds the current state and is turned over: "Log." becomes "Linear" with flag 0, and
-// "Linear" becomes "Log." with flag 1.
+// "Linear" becomes "Log." with flag 1. A right-click leaves this row as it is and gives its
+// variation to the other fit parameters.
 int LinLogToggleCurvefitParameter(int panel, int control, int event, void*, int, int) {
-    if (event != ui::EVENT_COMMIT) return 0;
+    if (event != ui::EVENT_COMMIT && event != ui::EVENT_RIGHT_CLICK) return 0;
     const int r = ParameterRow(control, CFPAR_LINLOG);
     if (r < 0) return -2;
+    if (event == ui::EVENT_RIGHT_CLICK) {
+        SpreadVariation(r);
+        return 0;
+    }
     CurveFitter& cf = theCurveFitter;
-    const bool wasLog = Lower(Caption(control)).find("log") != std::string::npos;
+    const bool wasLog = ShowsLogarithmic(r);
     const int flag = wasLog ? 0 : 1;
     ui::SetCtrlAttribute(panel, control, ui::ATTR_LABEL_TEXT, std::string(wasLog ? "Linear" : "Log."));
     const int k = cf.batchindex[At(r)];
